The tests for the chase cameras check the tilt key only through the pitch that the over-the-shoulder camera reports. No test compares a tilted view with the expected matrix, so a camera that counts the tilt but still draws at 80 degrees would pass. The reverse camera's tilt is not checked at all.

Please make the expected chase view available at a chosen pitch. Use it to cover the tilt of both chase cameras, including the 86-degree limit, the loss of the target and a reset. Also pin down that the top-down camera ignores the tilt key.

ExpectedChaseView is the yardstick for the chase cameras in these tests. It places an eye behind and above a centre, builds the look-at matrix and shifts the result. Its pitch is a local constant of 80 degrees, so it can only describe a camera whose tilt nobody has touched. Every caller gets that one angle, whatever the camera has done before the comparison.

The over-the-shoulder test does press the tilt key. After one frame it expects Pitch() to be 80 degrees plus a quarter of pi times 0.05, and after a long hold it expects 86 degrees. Both checks read a number from the camera. Neither looks at the matrix that the renderer would use, because the helper has no way to produce the expected one. The need therefore starts in the helper, not in the camera.

Here is what that leaves open. Suppose the camera steps its pitch correctly but computes the eye from a fixed 80 degrees. Under the present lines, one frame of the key gives a Pitch() of 82.25 degrees and the test passes. The vertical part of the view's back axis, however, would stay at cos 80, about 0.174, while 82.25 degrees requires about 0.135. That gap of roughly 0.039 is far above the tolerance of 2e-3, so a matrix comparison catches the fault at once.

In terms of the eye, take a ship of radius 20 at distance 188. At 80 degrees the eye stands about 185 behind the centre and 33 above it. At 82.25 degrees it is about 186 behind and 25 above, and at 86 degrees about 188 behind and 13 above. The downward shift of the picture is 188 times the tangent of 15 degrees minus 20, about 30.4, and the pitch does not enter it.

I give the helper a fifth parameter for the pitch, with the starting pitch as its default. The calls that mean an untilted camera stay as they are and keep their meaning, and a tilted case names its angle. A second helper for tilted views would repeat the eye formula and the shift, and the two copies could drift apart. Passing the camera's own Pitch() as the expected angle would be weaker, because an error in the pitch would then appear on both sides of the comparison.

The angles are now needed in several tests, so I name three constants: the starting pitch, the step of one frame and the limit. The step keeps the expression that the existing check uses, 3.14159265f / 4.0f * 0.05f, and the limit is still 86 degrees. The two existing pitch checks therefore compare with the same values as before and only spell them differently. The explanation of what 80 degrees looks like moves to the constant that now holds it.

The distance test already runs ships of radius 150, 40 and 20, which makes it a good place for a tilted frame. These radii give distances of 450, 300 and 188, and the tilt should change none of them. The radius of 150 is the interesting one, since its shift has the opposite sign: it raises the centre by about 29.4. Comparing the whole matrix there shows that the tilt leaves that shift alone as well as the distance.

In the turning test I put a matrix comparison next to each of the two existing pitch checks. By then the ship has lost its target and the camera has settled behind the heading, so the back direction is -x. The first comparison uses one step and the second uses the limit. The comparison at 86 degrees also exercises the look-at matrix closest to the point where the forward up vector becomes parallel to the view.

The tilt and the target also need to be tested together. In a separate test I hold the key for ten frames while a target stands to the +y side. Three steps of 2.25 degrees would reach 86.75 from 80, so the limit is certainly reached. I expect the tilted view along the target line, with the eye on the -y side. Then the target goes, the turn runs its two seconds, and the view behind the heading should still be at 86 degrees.

I hold the key to the limit in that test for a reason. If a released key does not stop the motion at once, which depends on the rate class and which I would have to check there, a single step could grow during the 42 frames of the turn. At the limit, any remaining upward motion has no effect. The check then concerns only whether the change of mode keeps the pitch, which is the question I want answered.

The same test ends with Reset(2) and one frame. The manager's interface promises that every camera goes back to its start, so I expect 80 degrees and the untilted matrix again. Without this check, a tilt left over from one battle could survive into the next unnoticed by these tests. The target has been removed by then, so the expected back direction is simply -x.

The reverse camera needs the matrix most, because it offers no accessor for its pitch. With the locked target at x = 1000 and a subject radius of 20, the distance is 188 and the eye stands on the +x side. I tilt for one frame and expect the same geometry at 82.25 degrees. I use only one step here, since the upper limit of this camera is probably the same 86 degrees but nothing in these tests establishes it. I also record the other chase camera's pitch beforehand and require it to be unchanged.

The top-down camera is the counterpart. It does not override the pitch step, and the base class ignores that step, so the key should do nothing. I take a copy of its matrix, hold the key for ten frames and ask for equality with a tolerance of 0. Nothing in that world moves, so an exact comparison is fair. The height must also remain at its starting value of 100. I leave out a step in the other direction for the chase cameras, because their lower limit is not established here.

The tolerance of 2e-3 that the chase tests already use is enough for the tilted views. An error of a few units in the last place of the pitch, multiplied by a distance of 450, is well below it. No check is removed or relaxed, and no production code needs to change. The one expectation that I derive by analogy is the reverse camera's single step, so that is the first result I would look at when the tests run.

@@ -44,6 +44,23 @@
         w.Frame();
     }
     EXPECT_EQ(w.fCameras.TopDown().ManualHeight(), tCamera_TopDownAutoZoom::kMinHeight);
+}
+
+TEST(CameraTopDown, TheTiltKeyLeavesItLookingStraightDown)
+{
+    tCameraWorld w;
+    w.AddPlayerShip({100, 200, 0}, 10);
+    w.fCameras.Reset(1);
+    w.Frame();
+    // A copy, since the manager's view is computed again in every frame.
+    const tMatrix4 before = w.fCameras.GetViewMatrix();
+    for (int32_t i = 0; i < 10; ++i) {
+        w.fCameras.TiltInput(1);
+        w.Frame();
+    }
+    // Nothing else moves, so the matrix must be equal and not merely close.
+    nCameraTest::ExpectMatrixNear(w.fCameras.GetViewMatrix(), before, 0);
+    EXPECT_EQ(w.fCameras.TopDown().LastHeight(), 100.0f);
 }
 
 // One case of the framing test: how far east the target stands and the height that should fit it
@@ -113,12 +130,20 @@
     }
 }
 
-// The chase view of an eye behind centre along direction, as the cameras build it.
-tMatrix4 ExpectedChaseView(const tVector3& centre, const tVector3& back, float distance, float radius)
-{
-    // The angle is measured from the vertical, so 80 degrees is a low eye: at distance 188 it
-    // stands about 185 behind the centre and 33 above it.
-    const float pitch = DegreesToRadians(80.0f);
+// The chase cameras' pitch at the start. The angle is measured from the vertical, so 80 degrees is
+// a low eye: at distance 188 it stands about 185 behind the centre and 33 above it.
+constexpr float kStartPitch = DegreesToRadians(80.0f);
+// One frame of the held tilt key: a quarter of pi a second is 45 degrees, so 2.25 degrees.
+constexpr float kTiltStep = 3.14159265f / 4.0f * 0.05f;
+// Where the tilt of the over-the-shoulder camera ends; the eye is then only 13 above the centre at
+// distance 188.
+constexpr float kPitchLimit = DegreesToRadians(86.0f);
+
+// The chase view of an eye behind centre along back, as the cameras build it. A test that has held
+// the tilt key passes the pitch it expects.
+tMatrix4 ExpectedChaseView(const tVector3& centre, const tVector3& back, float distance, float radius,
+                           float pitch = kStartPitch)
+{
     const tVector3 eye = centre + back * (distance * std::sin(pitch)) + tVector3(0, 0, distance * std::cos(pitch));
     tMatrix4 view(0);
     // The up vector is the forward direction, not the z axis. It would be parallel to the view at
@@ -153,6 +178,15 @@
         EXPECT_FLOAT_EQ(camera.Factor(), c.fFactor) << c.fRadius;
         nCameraTest::ExpectMatrixNear(w.fCameras.GetViewMatrix(),
                                       ExpectedChaseView({100, 200, 0}, {-1, 0, 0}, c.fDistance, c.fRadius), 2e-3f);
+
+        // The tilt key moves the eye on a circle around the ship. The distance and the shift of
+        // the picture follow from the radius and stay as they are.
+        w.fCameras.TiltInput(1);
+        w.Frame();
+        EXPECT_FLOAT_EQ(camera.Distance(), c.fDistance) << "tilted, " << c.fRadius;
+        const tMatrix4 tilted =
+            ExpectedChaseView({100, 200, 0}, {-1, 0, 0}, c.fDistance, c.fRadius, kStartPitch + kTiltStep);
+        nCameraTest::ExpectMatrixNear(w.fCameras.GetViewMatrix(), tilted, 2e-3f);
     }
 }
 
@@ -183,14 +217,51 @@
 
     w.fCameras.TiltInput(1);
     w.Frame();
-    // A quarter of pi a second is 45 degrees, so one frame adds 2.25 degrees and gives 82.25.
-    EXPECT_FLOAT_EQ(camera.Pitch(), DegreesToRadians(80.0f) + 3.14159265f / 4.0f * 0.05f);
+    // One frame gives 82.25 degrees, and the view has to show it as well as the accessor.
+    EXPECT_FLOAT_EQ(camera.Pitch(), kStartPitch + kTiltStep);
+    nCameraTest::ExpectMatrixNear(w.fCameras.GetViewMatrix(),
+                                  ExpectedChaseView({0, 0, 0}, {-1, 0, 0}, 188, 20, kStartPitch + kTiltStep), 2e-3f);
     for (int32_t i = 0; i < 40; ++i) {
         w.fCameras.TiltInput(1);
         w.Frame();
     }
     // The limit of 86 degrees keeps the view from becoming parallel to its up vector at 90.
-    EXPECT_FLOAT_EQ(camera.Pitch(), DegreesToRadians(86.0f));
+    EXPECT_FLOAT_EQ(camera.Pitch(), kPitchLimit);
+    nCameraTest::ExpectMatrixNear(w.fCameras.GetViewMatrix(),
+                                  ExpectedChaseView({0, 0, 0}, {-1, 0, 0}, 188, 20, kPitchLimit), 2e-3f);
+}
+
+TEST(CameraOverTheShoulder, TheTiltOutlastsTheTargetAndEndsWithAReset)
+{
+    tCameraWorld w;
+    auto* ship = w.AddPlayerShip({0, 0, 0}, 20);
+    w.AddShip(1100, {0, 1000, 0}, 20);
+    ship->SetTargetID(1100);
+    w.fCameras.Reset(2);
+    const tCamera_OverTheShoulder& camera = w.fCameras.OverTheShoulder();
+    // Three steps already pass the limit. Standing at it, the pitch cannot rise any further while
+    // the camera turns below.
+    for (int32_t i = 0; i < 10; ++i) {
+        w.fCameras.TiltInput(1);
+        w.Frame();
+    }
+    EXPECT_EQ(camera.Mode(), tCamera_OverTheShoulder::kTarget);
+    nCameraTest::ExpectMatrixNear(w.fCameras.GetViewMatrix(),
+                                  ExpectedChaseView({0, 0, 0}, {0, -1, 0}, 188, 20, kPitchLimit), 2e-3f);
+
+    ship->SetTargetID(-1);
+    w.fWorld.fManager.RemoveEntity(1100);
+    // One frame starts the turn, and 41 more carry it past its two seconds.
+    w.Frames(42);
+    EXPECT_EQ(camera.Mode(), tCamera_OverTheShoulder::kHeading);
+    EXPECT_FLOAT_EQ(camera.Pitch(), kPitchLimit);
+    nCameraTest::ExpectMatrixNear(w.fCameras.GetViewMatrix(),
+                                  ExpectedChaseView({0, 0, 0}, {-1, 0, 0}, 188, 20, kPitchLimit), 2e-3f);
+
+    w.fCameras.Reset(2);
+    w.Frame();
+    EXPECT_FLOAT_EQ(camera.Pitch(), kStartPitch);
+    nCameraTest::ExpectMatrixNear(w.fCameras.GetViewMatrix(), ExpectedChaseView({0, 0, 0}, {-1, 0, 0}, 188, 20), 2e-3f);
 }
 
 TEST(CameraReverse, SubjectRadiusPlusFiveAndItsDistanceLimits)
@@ -230,6 +301,15 @@
                                   2e-3f);
     EXPECT_GT(w.fCameras.GetEyePosition().fX, 1000.0f) << "behind the target";
 
+    // This camera has no accessor for its pitch, so only the view can show the tilt. The key acts
+    // on the current camera and leaves the other chase camera's pitch alone.
+    const float otherPitch = w.fCameras.OverTheShoulder().Pitch();
+    w.fCameras.TiltInput(1);
+    w.Frame();
+    nCameraTest::ExpectMatrixNear(w.fCameras.GetViewMatrix(),
+                                  ExpectedChaseView({1000, 0, 0}, {1, 0, 0}, 188, 20, kStartPitch + kTiltStep), 2e-3f);
+    EXPECT_EQ(w.fCameras.OverTheShoulder().Pitch(), otherPitch);
+
     // Without the lock the target no longer counts, though it still exists, and the subject's
     // radius becomes the ship's 10 + 5.
     w.fCameras.SetLock(false);
